When a company splits its shares and later changes its symbol, the split stays recorded under the old symbol while the position carries the new one. Income proposals then ignore that split and work out earlier dividends from the wrong number of shares. Splits recorded under a position's former symbols should be undone too, following the recorded symbol changes, so that the proposed shares and gross are right.

SharesOnExDate takes the quantity a position holds now and undoes the splits that came after the ex-date. It picks those splits by comparing action.name with stock.name, and nothing else ties a split to a position. A corporate action is recorded under the symbol as it was before its day, whereas a position probably takes the new symbol once a symbol change is applied to it. After a rename, an older split therefore no longer matches and is passed over without any sign. The recorded actions already include the symbol changes, with their days and both symbols, but the loop looks only at those of kind Split.

Take a position of 200 shares now named NEW. A 2-for-1 split is recorded under OLD on day 100, and the change from OLD to NEW on day 200. For a dividend with ex-day 50, the present comparison of OLD with NEW fails, so the split is not undone and the dividend is worked out on 200 shares. With the rename followed back, OLD is a symbol of the position up to day 200, the split on day 100 counts, and the result is 100 shares. For ex-day 150 the split is already in the shares, because splitDay <= exDay still skips it, and the result stays 200.

I want to build the position's symbols once, before the split loop, by walking back from stock.name: take the latest change into the current symbol, note the old symbol with the day of the change, then repeat from there. This handles several renames in a row. Simply accepting any symbol that was ever renamed into the present one would be shorter, but a ticker can be reused by another company, and a split of that company after the rename would then count. The day kept with each former symbol rules that out. A split on the day of the change itself still counts under the old symbol, since that is how actions are named.

The walk needs firm bounds. A change on or before the ex-day does not matter, because any split under the older symbol would lie no later than the ex-day. A change after a sold position's sale day never renamed it, which mirrors the existing rule for splits. Each step must also go strictly back in time, so that a symbol changed away and back again cannot loop forever. In that case the same symbol can appear twice in the list, so a split has to be tested against the list as a whole and counted once. The position's present name keeps matching on any day, so whatever is undone today is still undone.

Tests should pin down the 200 to 100 example, a chain of two renames, and a split under the old symbol dated after the change, which must be left alone. A position sold before a change into its symbol should also ignore that change. Whether the service answers for the new symbol with dividends paid under the old one still has to be checked, but that concerns which dividends arrive, not how their shares are counted.

@@ -27,6 +27,37 @@
   return static_cast<int64_t>(DivideRounded(product, static_cast<Int128>(1000000000000LL)));
 }
 
+// A symbol a position went by, and the last day on which a split recorded under it is the position's.
+struct HeldSymbol {
+  std::string name;
+  int64_t lastDay = 0;
+};
+
+// The position's present symbol, then the earlier ones it had after `exDay`, newest first, found by
+// following the recorded symbol changes back. `saleDay` is 0 for a position not sold (or on no known day).
+std::vector<HeldSymbol> SymbolsHeldAfter(const VLStockHoldingItem& stock, int64_t exDay, int64_t saleDay,
+                                         const std::vector<VLCorporateActionItem>& actions) {
+  std::vector<HeldSymbol> symbols{{stock.name, INT64_MAX}};
+  // A change after the sale day never renamed the position.
+  int64_t before = saleDay != 0 ? saleDay + 1 : INT64_MAX;
+  for (;;) {
+    const VLCorporateActionItem* change = nullptr;
+    int64_t changeDay = exDay;
+    for (const VLCorporateActionItem& action : actions) {
+      if (action.kind != CorporateActionKind::SymbolChange) continue;
+      if (!EqualNoCase(action.newSymbol, symbols.back().name)) continue;
+      const int64_t day = DayNumberOfStoredDate(action.exDate);
+      if (day <= changeDay || day >= before) continue;
+      change = &action;
+      changeDay = day;
+    }
+    if (!change) return symbols;
+    // An action is recorded under the symbol before its day, so the old one still counts on the day itself.
+    symbols.push_back({change->name, changeDay});
+    before = changeDay;  // strictly back in time: a symbol changed away and back ends the walk too
+  }
+}
+
 }  // namespace
 
 bool ServiceDividendSource::GetDividends(const std::string& symbol, int64_t firstDay, int64_t lastDay,
@@ -48,9 +79,14 @@
                         const std::vector<VLCorporateActionItem>& actions) {
   Int128 numerator = 1, denominator = 1;
   const int64_t saleDay = stock.IsSold() ? DayNumberOrZero(stock.saleDate) : 0;
+  const std::vector<HeldSymbol> symbols = SymbolsHeldAfter(stock, exDay, saleDay, actions);
   for (const VLCorporateActionItem& action : actions) {
-    if (action.kind != CorporateActionKind::Split || !EqualNoCase(action.name, stock.name)) continue;
+    if (action.kind != CorporateActionKind::Split) continue;
     const int64_t splitDay = DayNumberOfStoredDate(action.exDate);
+    const bool ofPosition = std::any_of(symbols.begin(), symbols.end(), [&](const HeldSymbol& held) {
+      return splitDay <= held.lastDay && EqualNoCase(action.name, held.name);
+    });
+    if (!ofPosition) continue;
     // Only splits after the ex-day are undone. One on the ex-day itself is already in the shares,
     // and one after a sold position's sale day never touched its quantity.
     if (splitDay <= exDay || (saleDay != 0 && saleDay < splitDay)) continue;
